The overlay lines are not drawn reliably. They are clipped to whatever size the toolkit last laid out a frame for, so after a resize part of the overlay can be cut off. An overlay character that the font has but the atlas lacks stays a missing-glyph mark unless some other text happens to use it. Also, a viewport whose scale factor is not positive gives an unusable logical size, although its clips are already treated as scale 1. Overlay text should fill the viewport being drawn, its drawn characters should reach the atlas at the next bake, and such a viewport should draw at scale 1.

The overlay depends on state that does not belong to the draw it appears in. `add_overlay` makes the context current, builds an `ImDrawList` from the shared draw data and calls `PushClipRectFullScreen`. That rectangle comes from the shared data, and ImGui sets it from the display size when it starts a frame. The viewport passed to `draw` never reaches `add_overlay`, so the two sizes can differ whenever a draw follows a resize without a new layout in between.

Take a viewport of 800 by 600 at scale 1, a last layout of 400 by 300 and a default text size of 20. Today the overlay's clip is 400 by 300, so only the first 15 lines fit and longer lines are cut at x = 400. With the clip taken from the viewport it becomes 800 by 600, which leaves room for 30 lines across the full width. A stale size also undermines `draws_same`. The event loop relies on that function to skip redundant draws, and the toolkit's display size is not something `draw` records next to `drawn_viewport` and `drawn_overlay`.

The second gap is in the loop over the lines. It hands each line to `AddText` and does nothing else with it. The context has `note_text` for exactly this purpose: it notes the characters of a text about to be drawn, so that `bake_shown_glyphs` can add the missing ones. If an overlay line holds 原 while the atlas lacks it, the mark for a missing glyph is drawn and nothing asks for the real glyph. Calling `note_text` before `AddText` puts the character on the list for the next bake. The bake moves the atlas generation on, and the following draw can then use the glyph.

I do not want to bake inside `draw`. A bake changes the atlas, and the primitive passed in was laid out against the old one, so its texture coordinates would no longer be right. Noting the characters and leaving the bake to whoever already calls `bake_shown_glyphs` keeps that order intact. It means the first draw with a new character still shows the mark. How soon the next bake comes depends on the runtime loop, which still has to be checked, but other text probably waits in the same way.

To clip to the viewport I need its logical size before the overlay is laid out, and this is where the third problem shows. `draw` already treats a scale factor that is not positive as 1 when it computes `scale` for the clips. The next line, however, takes `viewport.logical_size()`, which divides by the raw factor. For 800 by 600 at scale 0 the logical size is infinite, so the uniform scales become 0 and every vertex lands on a single point, while the clips are computed as if the scale were 1. Passing that size to the overlay would spread the same mistake.

A small helper that returns the viewport with a usable scale factor settles this in one place. `draw` then reads both `scale` and `logical` from the same value, so they cannot disagree. For 800 by 600 at 0 the logical size becomes 800 by 600, and the x scale is 0.0025, as in the comment above the uniforms. A viewport with a positive factor is returned unchanged, so its logical size is the one used today. I keep `drawn_viewport` as the caller passed it, because `draws_same` is given the caller's own viewport.

The alternative is to set the toolkit's display size from inside `draw`. That would write to state that belongs to layout, only to read it back a moment later. Passing the size as an argument is more direct and leaves the context's layout state alone.

The order in `draw` has to change slightly. The zero-size check now comes before the overlay is laid out, because such a target has no area to clip to and its characters are not shown. The check for an empty primitive stays after the overlay, since an overlay alone must still be drawn over a primitive without commands. Both early returns still give `primitive.mouse_interaction`, and both come after the inputs have been recorded.

Within the loop I stop at the first line that starts at or below the bottom edge. The clip would hide such a line anyway, and noting its characters would spend atlas room on text that is not shown. If the viewport later grows, the line is drawn and noted then. A line that starts above the edge and runs past it is still drawn and clipped.

A test should lay out a frame at a small size, draw an overlay into a larger viewport and expect white pixels beyond the old size. Another should draw an overlay holding a character the atlas lacks, call `bake_shown_glyphs`, and expect `has_glyph` to be true and `draws_same` to be false. A third should compare a draw at scale 0 with one at scale 1 and expect equal pixels.

@@ -2,10 +2,10 @@
  * Draws a toolkit Primitive into a GPU target. The renderer owns the toolkit context and the GPU
  * objects: atlas texture, sampler, bind group, pipeline, and growing vertex and index buffers.
  * Construction builds the pipeline and uploads the context's atlas once. draw re-uploads the atlas
- * when the context's generation has moved on, appends any overlay text as extra triangles, and
- * uploads uniforms, vertices and indices only when they differ from what the buffers hold. It then
- * issues one indexed draw per command, scissored to its clip; draws_same compares against the last
- * draw's inputs.
+ * when the context's generation has moved on, appends any overlay text as extra triangles
+ * within the viewport, noting its characters for the next bake, and uploads uniforms, vertices
+ * and indices only when they differ from what the buffers hold. It then issues one indexed draw
+ * per command, scissored to its clip; draws_same compares against the last draw's inputs.
  */
 #include "platform/ui/renderer.hpp"
 
@@ -41,6 +41,13 @@
 // For example, 5 gives 8, and 8 stays 8.
 std::uint64_t round_up4(std::uint64_t n) {
   return (n + 3) / 4 * 4;
+}
+
+// The viewport with a scale factor that can be divided by: one that is not positive counts as 1.
+// For example, 800x600 at 0 gives 800x600 at 1, whose logical size is 800x600 too.
+Viewport with_usable_scale(const Viewport& viewport) {
+  if (viewport.scale_factor() > 0.0) return viewport;
+  return {viewport.physical_width(), viewport.physical_height(), 1.0};
 }
 
 // A GPU buffer that grows (to the next power of two) when a frame needs more.
@@ -74,14 +81,17 @@
   std::memset(out.data() + size, 0, padded - size);
 }
 
-// The overlay lines as triangles of their own, white at the top left.
-void add_overlay(const Context::Impl& context, const std::vector<std::string>& lines,
+// The overlay lines as triangles of their own, white at the top left. area is the logical size of
+// the target they are drawn on.
+void add_overlay(const Context::Impl& context, const std::vector<std::string>& lines, Size area,
                  Primitive& out) {
   // Made current first, so the shared draw data fetched next belongs to this context.
   context.make_current();
   ImDrawList list(ImGui::GetDrawListSharedData());
   list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
+  // Not the toolkit's full-screen rectangle: that has the size of its last frame, which may not be
+  // the size of this target.
+  list.PushClipRect({0.0F, 0.0F}, {area.width, area.height});
   list.PushTextureID(context.baked.atlas->TexID);
   const float size = context.settings.default_text_size;
   // Text is drawn at size directly, so the returned scale goes unused.
@@ -90,6 +100,10 @@
   float y = 0.0F;
   // Each line sits one default text size below the previous one, starting at the top left.
   for (const std::string& line : lines) {
+    // Lines from the bottom edge on are not seen, so their characters take no room in the atlas.
+    if (y >= area.height) break;
+    // Characters the atlas lacks are drawn as the missing-glyph mark until the next bake adds them.
+    context.note_text(line);
     list.AddText(font, size, {0.0F, y}, IM_COL32_WHITE, line.data(), line.data() + line.size());
     y += size;
   }
@@ -241,22 +255,27 @@
   g.drawn_viewport = viewport;
   g.drawn_primitive = primitive;
   g.drawn_overlay = overlay;
+  const std::uint32_t width = viewport.physical_width();
+  const std::uint32_t height = viewport.physical_height();
+  // With a zero-sized target, no overlay is laid out and no pass is recorded, but the mouse
+  // interaction is still returned.
+  if (width == 0 || height == 0) return primitive.mouse_interaction;
+
+  // Both come from the same viewport, so the overlay, the uniforms and the clips agree.
+  const Viewport usable = with_usable_scale(viewport);
+  const double scale = usable.scale_factor();
+  const Size logical = usable.logical_size();
   const Primitive* drawn = &primitive;
   if (!overlay.empty()) {
     // Copied into scratch, so the overlay's triangles reach neither the caller's primitive nor
     // drawn_primitive.
     g.with_overlay = primitive;
-    add_overlay(context_->impl(), overlay, g.with_overlay);
+    add_overlay(context_->impl(), overlay, logical, g.with_overlay);
     drawn = &g.with_overlay;
   }
-  const std::uint32_t width = viewport.physical_width();
-  const std::uint32_t height = viewport.physical_height();
-  // With nothing to draw or a zero-sized target, no pass is recorded, but the mouse interaction is
-  // still returned.
-  if (drawn->empty() || width == 0 || height == 0) return primitive.mouse_interaction;
-
-  const double scale = viewport.scale_factor() > 0.0 ? viewport.scale_factor() : 1.0;
-  const Size logical = viewport.logical_size();
+  // With nothing to draw, no pass is recorded either.
+  if (drawn->empty()) return primitive.mouse_interaction;
+
   // For example, a logical width of 800 gives an x scale of 0.0025, so 800 logical units span the
   // 2 units of clip space.
   const Uniforms uniforms{
